Connection text passed to OpenEx cannot carry a value that contains a semicolon or significant outer blanks, and an IPv6 server address in square brackets is not reliably split from the path. GetConnect also omits the port and role, so a text taken from an open connection can lead to a different server or run under no role. Accept ODBC-style braced values (`PWD={a;b}`, with `}}` for a closing brace) and bracketed IPv6 hosts, and have GetConnect return text that preserves port, role and such values, still without the password. A value wholly enclosed in braces now loses them.

OpenEx takes an ODBC-style connection text, and it starts by splitting that text at each semicolon. Only afterwards does it look for the equals sign in each part and trim the value. The split therefore knows nothing about values: a semicolon inside a password or a path always ends the part. ODBC has a convention for this, a value in braces, but the present loop gives braces no meaning.

A concrete input shows the effect. For `DBNAME=srv/3051:/dati/a.fdb;UID=SYSDBA;PWD={ab;cd};` the split yields the parts `PWD={ab` and `cd}`. The first gives PWD the value `{ab`, and the second has no equals sign, so the loop skips it without a word. The attachment is then probably tried with the wrong password, and the user reads a refused login that says nothing about the connection text.

The second gap is in the DBNAME value. The host is whatever stands before the first colon, provided that the colon's index is greater than 1, so that a drive letter is not taken for a host. An IPv6 address in square brackets has colons of its own. In `[::1]:/dati/a.fdb` the first colon is at index 1, so the test fails and the whole value counts as a path. With `[fe80::1]:/dati/a.fdb` the first colon is inside the address, and the host becomes `[fe80`.

The third gap is on the way out. GetConnect builds the database name from host and path and adds the user, but it uses neither the port nor the role. A connection to port 3051 with the role UFFICIO is described exactly like one to the default port with no role. Reading that text back with OpenEx leads to whatever answers on the default port. Since the comment in OpenEx already names the form `host/port:path`, the text format has room for the port today.

These three gaps belong together, because they all concern what a connection text can express. If I taught only OpenEx about braces, GetConnect would still write a path containing a semicolon in a form that OpenEx cuts apart. If I only added the port to GetConnect, a bracketed host would still be misread on the way back in. So the reader and the writer should share one set of rules, with their helpers next to each other.

For reading, I replace the split with a scan over the original text. At each position I look for the next equals sign and the next semicolon. If the semicolon comes first, the part has no equals sign and is passed over, as now. Otherwise the key is trimmed and upper-cased as before, and readConnectValue reads the value and leaves the position at the semicolon that ends it. When no equals sign remains, nothing that follows can be a pair, so the loop stops.

Splitting first and joining the pieces of a braced value again would be the smaller-looking alternative. I decide against it because the present split drops empty parts: a password such as `a;;b` would lose one of its semicolons before any joining could see it. A regular expression could do the job too, but the doubled closing brace and the fallback for unbalanced braces are easier to follow in a short loop.

The fallback matters for compatibility. A value counts as braced only when its first non-blank character is an opening brace and the closing brace is followed by nothing but blanks up to a semicolon or the end of the text. `PWD={abc` and `PWD={abc}d` therefore keep their literal values, as they have today. The difference a caller can notice is a value wholly enclosed in braces: `PWD={abc}` now means `abc`. Someone whose password really has both braces must write `{{abc}}}`.

Blanks follow from the same rule. A plain value is still trimmed, so texts with a space after the equals sign or before the semicolon keep working. Inside braces, nothing is trimmed, which gives a way to pass a password that begins or ends with a blank. An empty pair of braces gives an empty value, which is what ODBC users would expect from it.

For the host, hostColon searches from the closing square bracket when the value begins with an opening one, and from the start otherwise. The brackets stay part of the host, since the Firebird client uses them in its own notation for IPv6 addresses; whether Qt's driver passes them through unchanged still has to be checked against a server. The existing test that the colon's index is greater than 1 stays, so `C:\dati\a.fdb` is still a path.

For writing, connectValue puts a value in braces only when it needs them: when it contains a semicolon, begins with an opening brace or has outer blanks. Closing braces inside are doubled. Bracing every value would be simpler, but it would change the text of every ordinary connection for no gain. With this rule, a connection without port and role whose values are plain still gives `DBNAME=...;UID=...;`, character for character. The password stays out of the text.

The second example follows a round trip. Take the host `[::1]`, port 3051, path `/dati/a.fdb`, user SYSDBA and role UFFICIO. Today GetConnect returns `DBNAME=[::1]:/dati/a.fdb;UID=SYSDBA;`, which OpenEx reads as one long path. With the change it returns `DBNAME=[::1]/3051:/dati/a.fdb;UID=SYSDBA;ROLE=UFFICIO;`. There hostColon finds the colon at index 10, and what stands before it is `[::1]/3051`, which the existing search for the slash divides into host and port.

The message for a server that does not answer already joins host and port with a slash, and GetConnect now needs the same form. I move that into serverAddress and use it in both places, so that the two cannot drift apart. The message itself does not change: it still names the path when the host is empty, the bare host when the port is 0, and `host/port` otherwise. The helper sits at the top of the file because attachFailure comes before the other new helpers.

Tests should pin down the reading and the writing separately. For OpenEx, they should open with a braced value containing a semicolon and compare Params() afterwards, then do the same with an unclosed brace, a part without an equals sign and a drive-letter path. For GetConnect, they should check that the port and role appear when set, that a plain connection's text is unchanged and that the password is absent. A bracketed host probably needs a server listening on IPv6, or else a check of the server named in the error message.

@@ -23,6 +23,15 @@
 
 namespace {
 QAtomicInt g_connectionCounter;
+
+// The server as "host", or "host/port" when a port is set: how a connection text and a
+// message name it.
+QString serverAddress(const CDatabaseParams& params) {
+    QString address = params.host;
+    if (params.port > 0)
+        address += '/' + QString::number(params.port);
+    return address;
+}
 }
 
 CDatabase::CDatabase() = default;
@@ -103,9 +112,7 @@
     long code = error.nativeErrorCode().toLong(&ok);
     if (!ok)
         code = -1;
-    QString server = params.host.isEmpty() ? params.path : params.host;
-    if (!params.host.isEmpty() && params.port > 0)
-        server += '/' + QString::number(params.port);
+    const QString server = params.host.isEmpty() ? params.path : serverAddress(params);
     CDBException e(code,
                    QStringLiteral("Impossibile collegarsi al server della base dati \"%1\": il server non "
                                   "risponde (non avviato, non raggiungibile, oppure nome o porta errati).")
@@ -156,6 +163,60 @@
     return db;
 }
 
+// The value of a connection text that starts at `pos` (after its "="); `pos` moves to the ";"
+// that ends it, or to the end of the text. A value in braces is taken as it stands between
+// them, ";" and blanks included, "}}" being one closing brace; any other is trimmed. Braces
+// that do not enclose the whole value are characters of it.
+QString readConnectValue(const QString& text, qsizetype& pos) {
+    const auto skipBlanks = [&text](qsizetype i) {
+        while (i < text.size() && text[i].isSpace())
+            ++i;
+        return i;
+    };
+    const QLatin1Char closing('}');
+    qsizetype i = skipBlanks(pos);
+    if (i < text.size() && text[i] == QLatin1Char('{')) {
+        QString value;
+        for (++i; i < text.size(); ++i) {
+            if (text[i] == closing) {
+                if (i + 1 >= text.size() || text[i + 1] != closing)
+                    break;
+                ++i;
+            }
+            value += text[i];
+        }
+        if (i < text.size()) {
+            i = skipBlanks(i + 1);
+            if (i == text.size() || text[i] == QLatin1Char(';')) {
+                pos = i;
+                return value;
+            }
+        }
+    }
+    qsizetype end = text.indexOf(';', pos);
+    if (end < 0)
+        end = text.size();
+    const QString value = text.mid(pos, end - pos).trimmed();
+    pos = end;
+    return value;
+}
+
+// A value as readConnectValue reads it back: in braces only where it needs them.
+QString connectValue(const QString& value) {
+    if (!value.contains(';') && !value.startsWith('{') && value == value.trimmed())
+        return value;
+    QString inner = value;
+    inner.replace(QStringLiteral("}"), QStringLiteral("}}"));
+    return '{' + inner + '}';
+}
+
+// The index of the ":" that ends the host in a DBNAME value, or -1. The colons of an IPv6
+// address stand inside its square brackets and do not count.
+qsizetype hostColon(const QString& dbname) {
+    const qsizetype bracket = dbname.startsWith('[') ? dbname.indexOf(']') : -1;
+    return dbname.indexOf(':', bracket < 0 ? 0 : bracket);
+}
+
 } // namespace
 
 BOOL CDatabase::Open(const CDatabaseParams& params) {
@@ -169,16 +230,23 @@
 
 BOOL CDatabase::OpenEx(const QString& connect, DWORD) {
     CDatabaseParams p;
-    const QStringList parts = connect.split(';', Qt::SkipEmptyParts);
-    for (const QString& part : parts) {
-        const qsizetype eq = part.indexOf('=');
+    // Each round reads one "KEY=value" and ends at its ";".
+    for (qsizetype pos = 0; pos < connect.size(); ++pos) {
+        const qsizetype eq = connect.indexOf('=', pos);
         if (eq < 0)
+            break;
+        const qsizetype end = connect.indexOf(';', pos);
+        if (end >= 0 && end < eq) {
+            pos = end; // a part without "="
             continue;
-        const QString key = part.left(eq).trimmed().toUpper();
-        const QString value = part.mid(eq + 1).trimmed();
+        }
+        const QString key = connect.mid(pos, eq - pos).trimmed().toUpper();
+        pos = eq + 1;
+        const QString value = readConnectValue(connect, pos);
         if (key == QLatin1String("DBNAME")) {
-            // "host:path", "host/port:path" or a bare path (a drive letter is not a host).
-            const qsizetype colon = value.indexOf(':');
+            // "host:path", "host/port:path" or a bare path (a drive letter is not a host); an
+            // IPv6 host stands in square brackets, which stay part of it.
+            const qsizetype colon = hostColon(value);
             if (colon > 1) {
                 QString host = value.left(colon);
                 const qsizetype slash = host.indexOf('/');
@@ -474,8 +542,14 @@
 }
 
 QString CDatabase::GetConnect() const {
-    QString dbname = m_params.host.isEmpty() ? m_params.path : m_params.host + ':' + m_params.path;
-    return QStringLiteral("DBNAME=%1;UID=%2;").arg(dbname, m_params.user);
+    // In the form OpenEx reads; the password is left out.
+    QString dbname = m_params.path;
+    if (!m_params.host.isEmpty())
+        dbname = serverAddress(m_params) + ':' + m_params.path;
+    QString text = QStringLiteral("DBNAME=%1;UID=%2;").arg(connectValue(dbname), connectValue(m_params.user));
+    if (!m_params.role.isEmpty())
+        text += QStringLiteral("ROLE=%1;").arg(connectValue(m_params.role));
+    return text;
 }
 
 QString CDatabase::TranslateSQL(const QString& sql) {
